When an upload record names no task, recovery looks in this process's own session for a task that already sends the file. It considers only the last task listed for that path. If that task is being cancelled, has ended or carries older contents, a good earlier one is missed. If it was never started, it is resumed even though another is already sending the same bytes.

Recovery should consider every listed task for the path, prefer one already started, then the latest. Once one is taken over, the path's other tasks that never started should be cancelled, so that they do not linger.

The weak spot is in how recover indexes a session's answer. It fills byPath with one assignment per task, so for a path with several tasks only the last one in the listing survives. A record without a task is then judged by that one entry alone. The choice is made before any of the checks that decide whether the task is usable.

Those checks come later in the loop. The entry is skipped when its state is Canceling, when hasEnded says its end was already told, or when its generationIdentifier is absent or differs from the file's present generation. Each check ends in continue, so a failure means nothing is adopted for the record. No other task of the same path is tried, because byPath no longer knows about one.

Take a path "Reports/a.txt" whose record names no task and whose file is at generation G2. The session lists task 4, Running with G2, and then task 6, Canceling with G1. Today byPath holds task 6, the Canceling check skips it, and task 4 goes on sending without the record knowing. The record still looks as if nothing were on its way, so the file is probably sent again later.

The second example concerns two tasks with the same contents. The session lists task 7, Running with G2, and task 9, Suspended with G2. Today task 9 is the entry, it passes every check, recordTask names it in the record and adopt takes it. Since adopt resumes a suspended task, the same bytes are now sent twice, and the transfer that was ahead is the one the record does not name.

So the selection has to follow the checks instead of preceding them. I keep every task of a path and let a helper, taskToAdopt, walk through them. It drops those without the present generation, those being cancelled and those whose end was told. Among the remaining ones it prefers a task that was resumed over a Suspended one, and between equals it takes the higher taskIdentifier. In the first example this gives task 4, in the second task 7.

Suspended is a reliable sign that nothing has been sent. The task interface says that a task is made suspended, and it offers resume and cancel but no way to suspend again. A Suspended task therefore has never been resumed. I put this into a small predicate, isUnsent, because both the choice and the later cleanup rest on it.

A Completed task may still pass, as it does today, provided hasEnded does not report it. Its end is still to be told, so adopting it lets that end find its path. It also counts as started, so it goes before a suspended twin. That seems right to me, since its bytes may have reached the server already.

I compare identifiers instead of relying on the listing's order. The present code equates the last listed task with the latest, which holds only while the session lists tasks in the order they were made. Identifiers are unique within a session and start from 1, so the higher one is most probably the later one. Where the listing already ascends, two equally good tasks give the same result as before.

Choosing task 7 leaves task 9 behind, suspended and with nobody to resume it. Once the record names a task, the lookup by path is not done for it any more, so the leftover would stay with the session. After recordTask has succeeded I therefore cancel the path's other unsent tasks, including those with an older generation. The order matters: if recordTask returns false, another process was first, one of these tasks may be its own, and none of them may be touched.

I do not cancel other tasks that were resumed. Such a task may have delivered its whole body and only be waiting for the answer, so stopping it would throw away an outcome that matters. Cancelling a suspended task loses nothing. It does complete with URLErrorCancelled, and an end counts only while the record names that task, so I expect it to be ignored. That path through the end handling still has to be checked.

For the structure, I want the index and its two kinds of lookup in one place. Recovery is only forward-declared in the header and defined here, so a nested Answer can hold both maps without any declaration changing elsewhere. taskWithIdentifier returns null where the code compares with byIdentifier.end() today. The cancelled records and the records that name a task go through it with the same results.

The branch for a record without a task now has its own loops, so I move it out of the long one into recoverRecordWithoutTask, a static function of Recovery. As a nested type it may use the manager's private members, and it runs under the lock that recover already holds. The rule for a transfer held here stays: it is dropped only when it belongs to this session and its task is no longer listed. Where the path has no tasks at all, the function returns before it asks for the file's generation or the session manager, as the present code does.

Callers need no change. DCDocumentManager and the transfer code call recoverTasks with a continuation that takes an optional error, and neither its signature nor the moment of the call is affected. What they can notice is that more records come out of recovery with a task, and that a session may have fewer suspended ones. With a single task for a path, the same conditions apply as before and the result is the same.

Tests should pin down both examples: task 4 is adopted although 6 is listed after it, and task 7 is adopted while 9 is cancelled and never resumed. Two running tasks with the present generation should yield the higher identifier, in either listing order, with the other left running. A path with only suspended tasks should have the latest resumed and the rest cancelled. A last case should make recordTask fail and check that no task is cancelled.

@@ -4,7 +4,9 @@
  * for the tasks of every session named there, plus this process's own session, and calls its
  * continuation once every session has answered. For each answer, recover cancels the tasks of
  * cancelled records, fails transfers whose task is gone, and adopts other processes' tasks as
- * transfers this process did not start.
+ * transfers this process did not start. Where a record names no task, every task that the own
+ * session holds for its path is considered: one that was started goes before one that was not, and
+ * then the latest counts. The others that were never started are cancelled.
  */
 #include "Client/Client/DCBackgroundSessionIdentifier.h"
 #include "Client/Client/DCBackgroundSessionManager.h"
@@ -17,12 +19,52 @@
 
 namespace florvane {
 
+namespace {
+
+// A task is made suspended and never suspended again, so nothing of a suspended one was sent.
+bool isUnsent(const URLSessionTaskPtr& task) { return task->state() == URLSessionTaskState::Suspended; }
+
+// Of the tasks that a session holds for one path, the one to go on with; null when none will do.
+// One that was resumed goes before an unsent one, so that the same bytes are not sent beside it.
+// Between equals the latest counts.
+URLSessionTaskPtr taskToAdopt(const std::vector<URLSessionTaskPtr>& tasks, const std::optional<Data>& presentGeneration,
+                              const DCBackgroundSessionManager& manager) {
+  URLSessionTaskPtr chosen;
+  for (const auto& task : tasks) {
+    if (task->state() == URLSessionTaskState::Canceling) continue;
+    // Its end was told while the agent was asked, so that nothing more will be heard of it.
+    if (manager.hasEnded(task->taskIdentifier())) continue;
+    const auto& generation = task->backgroundTransfer()->generationIdentifier;
+    // Only a task that carries the file's present generation is sending these bytes.
+    if (!generation || generation != presentGeneration) continue;
+    if (chosen) {
+      const bool differs = isUnsent(task) != isUnsent(chosen);
+      if (differs ? isUnsent(task) : task->taskIdentifier() < chosen->taskIdentifier()) continue;
+    }
+    chosen = task;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 // The records as they were before the agent was asked: one that another process writes afterwards names a task that
 // the answer cannot hold.
 struct DCUploadManager::Recovery {
   struct Record {
     std::string path;
     std::optional<DCUploadTask> task;
+  };
+  // The tasks that one session answered with.
+  struct Answer {
+    explicit Answer(const std::vector<URLSessionTaskPtr>& tasks);
+    // Null when the session does not hold it.
+    URLSessionTaskPtr taskWithIdentifier(std::int64_t taskIdentifier) const;
+    // All that were made for the path, whatever their state and generation.
+    std::vector<URLSessionTaskPtr> tasksOfPath(const std::string& path) const;
+
+    std::unordered_map<std::int64_t, URLSessionTaskPtr> byIdentifier;
+    std::unordered_map<std::string, std::vector<URLSessionTaskPtr>> byPath;
   };
   // Each path with the task it had in the snapshot; a record whose task has changed since is left
   // alone.
@@ -33,7 +75,28 @@
   // The error of a session that could not be asked; a later error overwrites an earlier one.
   std::optional<Error> error;
   std::function<void(const std::optional<Error>&)> continuation;
+
+  // Looks for a task that was made for the path and never recorded. The caller holds the lock.
+  static void recoverRecordWithoutTask(DCUploadManager& manager, const DCCachedFile::Ptr& file, const std::string& path,
+                                       const std::string& sessionIdentifier, const Answer& answer);
 };
+
+DCUploadManager::Recovery::Answer::Answer(const std::vector<URLSessionTaskPtr>& tasks) {
+  for (const auto& task : tasks) {
+    byIdentifier[static_cast<std::int64_t>(task->taskIdentifier())] = task;
+    if (const auto* transfer = task->backgroundTransfer()) byPath[transfer->path].push_back(task);
+  }
+}
+
+URLSessionTaskPtr DCUploadManager::Recovery::Answer::taskWithIdentifier(std::int64_t taskIdentifier) const {
+  auto task = byIdentifier.find(taskIdentifier);
+  return task == byIdentifier.end() ? nullptr : task->second;
+}
+
+std::vector<URLSessionTaskPtr> DCUploadManager::Recovery::Answer::tasksOfPath(const std::string& path) const {
+  auto tasks = byPath.find(path);
+  return tasks == byPath.end() ? std::vector<URLSessionTaskPtr>() : tasks->second;
+}
 
 void DCUploadManager::recoverTasks(std::function<void(const std::optional<Error>& error)> continuation) {
   DCLogTrace("-[DCUploadManager recoverTasks:]");
@@ -81,13 +144,7 @@
 
 void DCUploadManager::recover(const Recovery& recovery, const std::string& sessionIdentifier,
                               const std::vector<URLSessionTaskPtr>& tasks) {
-  std::unordered_map<std::int64_t, URLSessionTaskPtr> byIdentifier;
-  std::unordered_map<std::string, URLSessionTaskPtr> byPath;
-  for (const auto& task : tasks) {
-    byIdentifier[static_cast<std::int64_t>(task->taskIdentifier())] = task;
-    // The latest task of a path is the one that counts.
-    if (const auto* transfer = task->backgroundTransfer()) byPath[transfer->path] = task;
-  }
+  const Recovery::Answer answer(tasks);
   const bool isOwnSession = sessionIdentifier == DCBackgroundSessionIdentifier(*service_, DCMainBundleIdentifier());
   std::lock_guard lock(mutex_);
   for (const auto& upload : recovery.cancelled) {
@@ -96,8 +153,8 @@
     if (upload->isDeleted()) continue;
     const auto marked = upload->task();
     if (marked && marked->sessionIdentifier != sessionIdentifier) continue;
-    auto task = marked ? byIdentifier.find(marked->taskIdentifier) : byIdentifier.end();
-    if (task != byIdentifier.end()) task->second->cancel();
+    auto task = marked ? answer.taskWithIdentifier(marked->taskIdentifier) : nullptr;
+    if (task) task->cancel();
     (void)database().removeCancelledUpload(upload);
   }
   for (const Recovery::Record& record : recovery.records) {
@@ -115,39 +172,48 @@
     const auto transfer = uploadTasks_.find(record.path);
     const bool isInTransfer = transfer != uploadTasks_.end();
     if (isOfSession) {
-      auto task = byIdentifier.find(record.task->taskIdentifier);
+      auto task = answer.taskWithIdentifier(record.task->taskIdentifier);
       // A task already mapped for this path is running here and needs nothing more.
       const bool isKnown =
           isInTransfer &&
           pathsByTask_.contains(taskKey(static_cast<std::uint64_t>(record.task->taskIdentifier), sessionIdentifier));
       // The session no longer holds the task, so it ended unseen: the transfer is forgotten and
       // the path fails with a lost connection.
-      if (task == byIdentifier.end()) {
+      if (!task) {
         forgetTransfer(record.path);
         failLater(file, Error(URLErrorDomain, URLErrorNetworkConnectionLost), record.task);
       } else if (!isKnown) {
-        adopt(file, record.path, task->second, sessionIdentifier);
+        adopt(file, record.path, task, sessionIdentifier);
       }
       continue;
     }
-    // A transfer held here for a record without a task is dropped only if it is in this session
-    // and the session no longer lists its task.
-    if (isInTransfer) {
-      const auto own = static_cast<std::int64_t>(transfer->second.taskIdentifier);
-      if (transfer->second.sessionIdentifier != sessionIdentifier || byIdentifier.contains(own)) continue;
-      dropTransfer(record.path);
-    }
-    auto task = byPath.find(record.path);
-    if (task == byPath.end() || task->second->state() == URLSessionTaskState::Canceling) continue;
-    // Its end was told while the agent was asked, so that nothing more will be heard of it.
-    if (backgroundSessionManager()->hasEnded(task->second->taskIdentifier())) continue;
-    const auto& generation = task->second->backgroundTransfer()->generationIdentifier;
-    // Only a task that carries the file's present generation is sending these bytes.
-    if (!generation || generation != file->_localGenerationIdentifier()) continue;
-    // Made by a process that was killed before it could say so.
-    if (!recordTask(record.path, task->second->taskIdentifier(), *generation)) continue;
-    adopt(file, record.path, task->second, sessionIdentifier);
-  }
+    Recovery::recoverRecordWithoutTask(*this, file, record.path, sessionIdentifier, answer);
+  }
+}
+
+void DCUploadManager::Recovery::recoverRecordWithoutTask(DCUploadManager& manager, const DCCachedFile::Ptr& file,
+                                                         const std::string& path, const std::string& sessionIdentifier,
+                                                         const Answer& answer) {
+  // A transfer held here for a record without a task is dropped only if it is in this session
+  // and the session no longer lists its task.
+  const auto transfer = manager.uploadTasks_.find(path);
+  if (transfer != manager.uploadTasks_.end()) {
+    const auto own = static_cast<std::int64_t>(transfer->second.taskIdentifier);
+    if (transfer->second.sessionIdentifier != sessionIdentifier || answer.taskWithIdentifier(own)) return;
+    manager.dropTransfer(path);
+  }
+  const auto tasks = answer.tasksOfPath(path);
+  if (tasks.empty()) return;
+  const auto task = taskToAdopt(tasks, file->_localGenerationIdentifier(), *manager.backgroundSessionManager());
+  if (!task) return;
+  // Made by a process that was killed before it could say so.
+  if (!manager.recordTask(path, task->taskIdentifier(), *task->backgroundTransfer()->generationIdentifier)) return;
+  // Nobody will resume the others now that the record names this one. Those that were resumed are
+  // left alone, since the server may have their bytes already.
+  for (const auto& other : tasks) {
+    if (other != task && isUnsent(other)) other->cancel();
+  }
+  manager.adopt(file, path, task, sessionIdentifier);
 }
 
 // Only a task this process started is cancelled; an adopted one is left to its maker. Handlers
